The flood benchmark prints how long the event loop was held up, but somebody has to read the figures: the program exits with 0 however long the gaps were. I want an optional argument after the group or mode, a limit in milliseconds for gaps after the first second. Each mode with an event loop should then say how many gaps exceeded it and how much time they took, and the exit status should be non-zero when a mode misses the limit. A run that stops before all the data has arrived must count as a miss, and its line should show the amount that really arrived.

The benchmark already measures what I need. The ticker's handler takes the time since the previous tick, keeps the largest value in maxGapMs, and keeps a second maximum, maxGapAfterFirstSecondMs, for gaps that begin at 1000 ms or later. What is missing is any judgement. In main, the branch for a single mode prints the result and returns 0, and the loop over the modes waits for each child, ignores how it ended and also returns 0. A script that runs this program learns nothing from its exit status.

A maximum alone is also a thin basis for a verdict. One gap of 80 ms and two hundred gaps of 80 ms print the same number, although the second run would feel far worse to a user. So, once a limit is given, I want the count of gaps over it and their total length beside the verdict. Both come from the value the handler already computes.

I count in the ticker's handler and keep only running totals. Storing every gap and evaluating the list afterwards would allow other statistics, but such a list grows with the length of the run, and this same process reports VmRSS and VmHWM as results. A measurement that adds to the memory it measures is a poor trade, and three numeric fields in Result are enough.

The limit applies only to gaps that begin at least a second into the run, which is the condition already used for maxGapAfterFirstSecondMs. The comment on that field says why: one-time costs such as loading the fallback font fall into the first second. If the limit also covered that second, it would mostly judge start-up. Using the same condition also means that the verdict and the printed "after 1 s" figure cannot contradict each other: a gap is over the limit exactly when that maximum is.

Take a limit of 50 and two ticks at 1500 ms and 1580 ms. The present handler computes 80, raises both maxima to 80 if they were lower, and the program exits with 0. With the limit, the same 80 also makes gapsOverLimit 1 and msOverLimit 80. If the run lasted 10 seconds, the line reports one gap over the limit, 80 ms in all, 0.8% of the run, and FAILED, and the process exits with 1. A gap of exactly 50 ms passes, because the comparison is strictly greater.

A verdict also has to cover runs that do not finish. The receiving loop breaks once clock.elapsed() passes 600000, whether or not everything has arrived. If the port stalls while the event loop stays responsive, the gaps are tiny, and a verdict based on gaps alone would pass a run that lost its data. So Result records how much was drained, and a run with less than the total misses the limit regardless of its gaps.

That same case shows a figure that is wrong today. The print function divides total by the seconds, so a run that breaks off after about 600 seconds with 200 of 500 MB received prints 500.0 MB and roughly 0.83 MB/s. Using the drained amount, it prints 200.0 MB and roughly 0.33 MB/s, followed by a remark that 200.0 of 500.0 MB arrived. I print that remark with or without a limit, since it explains the smaller number. For a run that drains everything, the drained amount equals the total, so its figures stay as they are.

The opposite edge is a run that is too short. If a small amount of data is through before the first second is over, no gap begins late enough to be judged and the count over the limit is zero. Calling that a pass would mean a limit that was never applied looks as if it had been met. I therefore count the judged gaps as well, and when there are none the line says NOT JUDGED and the run counts as a miss. The remedy is simply to push more megabytes.

The plain mode needs separate treatment. It is a blocking read loop, so it has no ticks and no gaps, and the rule about unjudged runs would always fail it. The eventLoop field is false by default and only tabReader sets it, so for the plain reader metLimit asks only whether all the data arrived, and no verdict on gaps is printed. Its loop leaves early when read returns 0 or less, so it records the drained amount as it goes, next to the existing addition to got.

When several modes run, each one is a child process, so the limit has to travel as an argument and the verdict has to come back as an exit code. I append the limit to the child's arguments only when there is one. A child can also die without a verdict: the single-mode branch calls qFatal when there is no pty, for example. The parent therefore counts a mode as failed when waitForFinished returns false, when the exit status is not NormalExit, or when the code is not 0. The false result matters because a child that never started would otherwise look like one that exited with 0.

The parent does not stop at the first failing mode. These runs are slow, and the comparison between modes is the reason to run them together, so it collects the names and prints them at the end. Stopping early would save time but hide whether, say, hex misses the limit as well as text.

Without a limit, the exit status must stay what it is now, including 0 from the parent after a child has failed. Somebody may run the program only for its figures, and a new non-zero status would be a surprise there. Both return statements therefore check that a limit was given. A limit that is not a whole number above 0 ends the program at once with status 2 and a message on stderr, before any data is pushed. Reading a typing error as "no limit" would turn the check off silently.

I leave the "newest data shown" remark as a report only. It answers another question than responsiveness, and a limit in milliseconds should not quietly decide about it. For the same reason I add no default limit: a sensible number depends on the machine, and the person who runs the benchmark is the one who knows it.

A check of this should pin down the boundaries more than the speeds. A very large limit with enough data should exit with 0 and report no gaps over it, while a limit of 1 should very probably fail the display modes and name them in the final line. One megabyte will probably finish within the first second and should then say NOT JUDGED and exit with 1. The plain mode with a limit should exit with 0 once everything is drained, and a limit of "abc" should give 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floods a pseudo-terminal as fast as it takes data while the serial assistant (or the GSM tab's
 // receive pane) shows it, and reports what was drained, how long the event loop was held up at most
-// and how much memory the process used. Run under xvfb-run: bench_uart_flood [megabytes [uart|gsm]].
+// and how much memory the process used. Run under xvfb-run:
+//   bench_uart_flood [megabytes [uart|gsm|MODE [limit]]]
+// With a limit, the milliseconds that the event loop may be held up after the first second, each mode
+// also reports the gaps over it, and the exit status is 1 when a mode did not keep to it, did not
+// receive all the data or was over too soon to be judged.
 // The serial assistant also runs scrolled up ("text-scrolled": the view stays where the user put it)
 // and with its find bar open on a word of every line ("text-find").
 // Each mode runs in its own process so that the peak memory of one does not hide the others'.
@@ -73,20 +77,47 @@
     int areaUpdates = 0;   // insertions into the receive area
     int areaChars = 0;     // characters in it at the end
     bool tailShown = true; // the area ends with the last bytes pushed
+    qint64 drained = 0;    // bytes that arrived within those seconds
+    bool eventLoop = false; // an event loop ran, so that there are gaps to judge
+    // Running totals only: a list of all gaps would show up in the memory figures.
+    int gapsJudged = 0;     // gaps after the first second
+    int gapsOverLimit = 0;  // those of them longer than the limit
+    qint64 msOverLimit = 0; // how long these were together
 };
 
-void print(const char *mode, qint64 total, const Result &r)
+// Whether the run kept to the limit. One that ended before all the data had arrived, or before there
+// was a gap to judge, did not.
+bool metLimit(const Result &r, qint64 total)
+{
+    if (r.drained < total)
+        return false;
+    return !r.eventLoop || (r.gapsJudged > 0 && r.gapsOverLimit == 0);
+}
+
+// limitMs: 0 when there is no limit.
+void print(const char *mode, qint64 total, const Result &r, qint64 limitMs)
 {
     std::printf(
         "%-9s %8.1f MB in %6.2f s = %7.2f MB/s  longest event-loop gap %4lld ms (after 1 s: %4lld ms)  "
         "VmRSS at 25/50/100%%: %lld/%lld/%lld kB  VmHWM %lld kB",
-        mode, total / 1e6, r.seconds, total / 1e6 / r.seconds, static_cast<long long>(r.maxGapMs),
+        mode, r.drained / 1e6, r.seconds, r.drained / 1e6 / r.seconds, static_cast<long long>(r.maxGapMs),
         static_cast<long long>(r.maxGapAfterFirstSecondMs), static_cast<long long>(r.rssKb.value(0)),
         static_cast<long long>(r.rssKb.value(1)), static_cast<long long>(r.rssKb.value(2)),
         static_cast<long long>(r.hwmKb));
     if (r.areaUpdates)
         std::printf("  area: %d insertions (%.0f/s), %d characters at the end, newest data shown: %s",
                     r.areaUpdates, r.areaUpdates / r.seconds, r.areaChars, r.tailShown ? "yes" : "NO");
+    if (r.drained < total)
+        std::printf("  STOPPED EARLY: %.1f of %.1f MB arrived", r.drained / 1e6, total / 1e6);
+    if (limitMs > 0 && r.eventLoop) {
+        std::printf("  limit %lld ms: ", static_cast<long long>(limitMs));
+        if (r.gapsJudged == 0)
+            std::printf("NOT JUDGED, no gap after the first second");
+        else
+            std::printf("%d gaps over it, %lld ms in all (%.1f%% of the run), %s", r.gapsOverLimit,
+                        static_cast<long long>(r.msOverLimit), r.msOverLimit / 10.0 / r.seconds,
+                        metLimit(r, total) ? "ok" : "FAILED");
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -111,6 +142,7 @@
             if (n <= 0)
                 break;
             got += n;
+            r.drained = got;
             if (r.rssKb.size() < 3 && got >= total / 4 * (r.rssKb.size() + 1))
                 r.rssKb << procStatusKb("VmRSS:");
         }
@@ -122,7 +154,8 @@
 }
 
 // The serial assistant in a window, or (display == false) only the port polled every 10 ms.
-Result tabReader(PtyBoard &board, qint64 total, const QString &mode)
+// Gaps longer than limitMs are counted, unless it is 0.
+Result tabReader(PtyBoard &board, qint64 total, const QString &mode, qint64 limitMs)
 {
     PortLists lists;
     Result r;
@@ -132,9 +165,16 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        r.maxGapMs = qMax(r.maxGapMs, now - lastTick);
-        if (lastTick >= 1000)
-            r.maxGapAfterFirstSecondMs = qMax(r.maxGapAfterFirstSecondMs, now - lastTick);
+        const qint64 gap = now - lastTick;
+        r.maxGapMs = qMax(r.maxGapMs, gap);
+        if (lastTick >= 1000) {
+            r.maxGapAfterFirstSecondMs = qMax(r.maxGapAfterFirstSecondMs, gap);
+            ++r.gapsJudged;
+            if (limitMs > 0 && gap > limitMs) {
+                ++r.gapsOverLimit;
+                r.msOverLimit += gap;
+            }
+        }
         lastTick = now;
     });
 
@@ -224,6 +264,8 @@
                 break;
         }
         r.seconds = clock.nsecsElapsed() / 1e9;
+        r.drained = qint64(received());
+        r.eventLoop = true;
     }
     while (r.rssKb.size() < 3)
         r.rssKb << procStatusKb("VmRSS:");
@@ -286,6 +328,16 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 500;
     const qint64 total = megabytes * 1000 * 1000;
+    qint64 limitMs = 0; // no limit
+    if (args.size() > 3) {
+        bool ok = false;
+        limitMs = args.at(3).toLongLong(&ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
 
     const QString group = args.value(2);
     if (args.size() > 2 && group != QLatin1String("uart") && group != QLatin1String("gsm")) {
@@ -296,10 +348,10 @@
         if (!board.plug())
             qFatal("no pty");
         const QString mode = args.at(2);
-        const Result r =
-            mode == QLatin1String("plain") ? plainReader(board, total) : tabReader(board, total, mode);
-        print(qPrintable(mode), total, r);
-        return 0;
+        const Result r = mode == QLatin1String("plain") ? plainReader(board, total)
+                                                        : tabReader(board, total, mode, limitMs);
+        print(qPrintable(mode), total, r, limitMs);
+        return limitMs > 0 && !metLimit(r, total) ? 1 : 0;
     }
 
     std::printf("pushing %lld MB per mode\n", static_cast<long long>(megabytes));
@@ -308,11 +360,25 @@
         group == QLatin1String("gsm")
             ? QStringList{"plain", "gsm-text", "gsm-stamps", "gsm-hex"}
             : QStringList{"plain", "poll-only", "text", "hex", "colour", "text-scrolled", "text-find"};
+    QStringList failed;
     for (const QString &mode : modes) {
+        QStringList childArgs{QString::number(megabytes), mode};
+        if (limitMs > 0)
+            childArgs << QString::number(limitMs);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(megabytes), mode});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
+        // A child that did not start or crashed has given no verdict: that is a failure too.
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!finished || child.exitCode() != 0)
+            failed << mode;
+    }
+    if (limitMs <= 0)
+        return 0;
+    if (failed.isEmpty())
+        std::printf("limit of %lld ms met by all modes\n", static_cast<long long>(limitMs));
+    else
+        std::printf("limit of %lld ms NOT met by: %s\n", static_cast<long long>(limitMs),
+                    qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
